The upload helper of the import tests puts the file name and the notebook name into the query exactly as given, so it only works with names that need no escaping. Ordinary notebook names with spaces, ampersands, plus signs, percent signs or umlauts therefore cannot be tested through it. That includes the numbered names, such as "testOneNote3 (2)", that the import itself hands out. The helper should accept such names. The tests should then check that a section sent to a notebook with such a name lands there, and that a new notebook takes such a name from its file.

The helper upload builds its request target by concatenation: "/api/import-onenote?name=" plus the name and, when a notebook is given, "&notebook=" plus the notebook. Its comment says outright that callers must pass text that needs no escaping. That rule has kept the tests to names like "Mine" and "Nope", which is a narrow sample of what people call their notebooks.

The gap matters most where the import picks the name itself. A second import of testOneNote3.one becomes "testOneNote3 (2)", and a user may well want to add a section to that notebook next. The name holds a space, and a raw space in a request target ends the target early, so the request is probably refused as malformed before the import code sees it. The helper cannot express this ordinary follow-up at all.

Other characters fail more quietly. Take a notebook called "R&D". Under the present lines the query ends in "notebook=R&D", which the server's query parser splits into the pair "notebook" with the value "R" and a stray "D". The import then looks for a notebook "R", does not find it, and makes a new one named after the file, with "added" false. A test written that way would fail for a reason that lies in the test and not in the program.

With escaping, the same name goes out as "notebook=R%26D" and is decoded back to "R&D". The harder name "R&D + 100%" goes out as "R%26D%20%2B%20100%25", and "Büro" as "B%C3%BCro", one escape for each of the two UTF-8 bytes of the umlaut. Names made only of letters, digits and the four marks "-._~" pass through unchanged, so "testOneNote3.one" and "Mine" produce the same request as today and the present tests keep their meaning.

I want the escaping in one function that builds the whole target, with a smaller function underneath for a single value. Escaping at each call site would be shorter at first, but it leaves the rule in the comment for every author to remember. Escaping inside TestServer::fetch is no alternative either, because by then the target is one string, and nobody can tell an ampersand that separates two parameters from one that belongs to a name.

A space could also be written as "+", which the query parser accepts. I prefer "%20" for the helper, since percent-encoding treats every byte by the same rule and needs no special case. The "+" form still deserves a check, because a form or another client may send it. I cover it with one request whose query is written by hand, "notebook=Two+words", against a notebook that already exists as "Two words".

Two other tests also build a target from a variable name: the loop over the sample files and the loop over the oversized packages. Their names need no escaping today, so their requests stay the same. Moving them to the shared function means that a sample with an awkward file name can join either list later without a surprise. Where a request has its name written out as a plain literal, I leave it alone, since nothing there can go wrong.

For the notebook names I create each folder with one section, "Old", upload testOneNote3.one to it, and check three things: "added" is true, the notebook in the answer is the full name, and ".order" holds "Old" followed by the new section. The order file is the important one. The answer could in principle repeat the name it was given, while the order file shows that the section really went into the right folder. I build the folder path with store::fromUtf8, because the umlaut has to become the same path on each system.

The file name is the other half. An upload called "Büro 2024.one" without a notebook should become a notebook "Büro 2024", since a single section that makes a new notebook is named after its file. I check both the answer and that the section's folder exists below that name. I deliberately keep symbols such as "&" out of this check. How the import cleans a file name into a folder name is a separate question, and this case is about the name surviving the trip through the query.

The numbered notebook fits at the end of SingleSectionIsAddedToANamedNotebook. At that point the upload for the unknown notebook "Nope" has just created "testOneNote3", so one more plain upload must yield "testOneNote3 (2)". A further upload naming that notebook must report "added" and give the repeated section the suffix " (2)" in the order file. I also compare the entries of the unnumbered "testOneNote3" before and after, because that is the neighbour a wrong lookup would most plausibly hit.

I take the section name from the numbered notebook's own answer instead of reusing the variable from earlier in the test. It is probably the same text, but the check is about the order within this one notebook and should not lean on a second assumption. The remaining expectations rest on rules the tests already hold: a taken name gets a number, and an added section goes to the end of the order.

One detail in the escaping needs care: char may be signed, so the bytes of "ü" can be negative, and shifting such a value would give a negative index into the digit table. Each byte therefore becomes an unsigned char before it is split into two digits. Finally, the helper's comment has to change, as its warning about escaping is no longer true, and the opening comment of the tests should say where names are escaped.

@@ -4,7 +4,8 @@
  * built in memory are passed to the import function, for cases the samples do not hold. The three
  * routes write below the folder that TestServer sets for the whole process, which is why the
  * fixture owns a server even where no request is sent. Later checks in a test often depend on
- * earlier imports, since a name already taken gets a number such as " (2)".
+ * earlier imports, since a name already taken gets a number such as " (2)". Names held in variables
+ * go into a request through importTarget, which escapes them for the query.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,33 @@
 
 std::string fixture(const std::string& name) {
     return readFile(kFixtures / name);
+}
+
+// A name as the value of a query parameter. Letters, digits and "-._~" stay as they are; any other
+// byte becomes "%" and two hexadecimal digits, so a character of two bytes takes two escapes.
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The target of an upload called `name`, meant for `notebook` unless that is empty.
+std::string importTarget(const std::string& name, const std::string& notebook = "") {
+    std::string target = "/api/import-onenote?name=" + queryValue(name);
+    if (!notebook.empty()) target += "&notebook=" + queryValue(notebook);
+    return target;
 }
 
 // The "strokes.json" of a page file, parsed; fails the test when the file is no page file.
@@ -69,14 +97,11 @@
         // do.
         if (!fs::exists(kFixtures)) GTEST_SKIP() << "OneNote samples not found at " << kFixtures;
     }
-    // Name and notebook go into the query as they are, so callers must pass text that needs no
-    // escaping. A wrong status is recorded but the body is still parsed, which throws when it is
-    // not JSON.
+    // Callers pass name and notebook unescaped. A wrong status is recorded but the body is still
+    // parsed, which throws when it is not JSON.
     boost::json::object upload(const std::string& name, const std::string& bytes, int expectStatus = 200,
                                const std::string& notebook = "") {
-        std::string target = "/api/import-onenote?name=" + name;
-        if (!notebook.empty()) target += "&notebook=" + notebook;
-        auto answer = server.fetch("POST", target, {}, bytes);
+        auto answer = server.fetch("POST", importTarget(name, notebook), {}, bytes);
         EXPECT_EQ(answer.status, expectStatus) << answer.body;
         return boost::json::parse(answer.body).as_object();
     }
@@ -128,8 +153,8 @@
           "onedrive/testOneNoteEmbeddedImage.one", "packages/SampleNotebook-stored.onepkg"}) {
         // Only the last part of the path becomes the upload name; the folder serves to find the
         // sample.
-        auto answer = server.fetch("POST", "/api/import-onenote?name=" + fs::path(name).filename().string(),
-                                   {}, fixture(name));
+        auto answer =
+            server.fetch("POST", importTarget(fs::path(name).filename().string()), {}, fixture(name));
         EXPECT_EQ(answer.status, 200) << name << " " << answer.body;
     }
     auto damaged = server.fetch("POST", "/api/import-onenote?name=bad.one", {},
@@ -233,6 +258,20 @@
     const auto unknown = upload("testOneNote3.one", fixture("desktop/testOneNote3.one"), 200, "Nope");
     EXPECT_EQ(unknown.at("added").as_bool(), false);
     EXPECT_EQ(unknown.at("notebook").as_string(), "testOneNote3");
+
+    // A numbered notebook can be named like any other. The upload must land there and leave the
+    // notebook without a number alone.
+    const auto numbered = upload("testOneNote3.one", fixture("desktop/testOneNote3.one"));
+    EXPECT_EQ(numbered.at("notebook").as_string(), "testOneNote3 (2)");
+    const std::string own(numbered.at("sections").at(0).at("name").as_string());
+    const auto before = entries(notebooks() / "testOneNote3");
+    const auto joined =
+        upload("testOneNote3.one", fixture("desktop/testOneNote3.one"), 200, "testOneNote3 (2)");
+    EXPECT_EQ(joined.at("added").as_bool(), true);
+    EXPECT_EQ(joined.at("notebook").as_string(), "testOneNote3 (2)");
+    EXPECT_EQ(readFile(notebooks() / "testOneNote3 (2)" / ".order"),
+              "[\"" + own + "\",\"" + own + " (2)\"]");
+    EXPECT_EQ(entries(notebooks() / "testOneNote3"), before);
 }
 
 TEST_F(Import, RefusesOtherMethodsAndBadUploads) {
@@ -245,6 +284,31 @@
     auto garbage = server.fetch("POST", "/api/import-onenote?name=x.one", {}, "not a notebook");
     // An upload that cannot be read as a notebook gets 422, the same status as a damaged sample.
     EXPECT_EQ(garbage.status, 422);
+}
+
+TEST_F(Import, NamesThatNeedEscapingArriveWhole) {
+    const std::string bytes = fixture("desktop/testOneNote3.one");
+    for (const std::string& name : std::vector<std::string>{"Two words", "R&D + 100%", "B\u00FCro"}) {
+        const fs::path folder = notebooks() / store::fromUtf8(name);
+        fs::create_directories(folder / "Old");
+        const auto added = upload("testOneNote3.one", bytes, 200, name);
+        EXPECT_EQ(added.at("added").as_bool(), true) << name;
+        EXPECT_EQ(added.at("notebook").as_string(), name);
+        // The order file shows that the section went into this very folder.
+        const std::string section(added.at("sections").at(0).at("name").as_string());
+        EXPECT_EQ(readFile(folder / ".order"), "[\"Old\",\"" + section + "\"]") << name;
+    }
+    // A space may also come as "+", as forms send it.
+    auto plus = server.fetch("POST", "/api/import-onenote?name=testOneNote3.one&notebook=Two+words", {}, bytes);
+    ASSERT_EQ(plus.status, 200) << plus.body;
+    EXPECT_EQ(boost::json::parse(plus.body).at("notebook").as_string(), "Two words");
+
+    // The upload's own name, which a new notebook takes over without the extension.
+    const auto fresh = upload("B\u00FCro 2024.one", bytes);
+    EXPECT_EQ(fresh.at("added").as_bool(), false);
+    EXPECT_EQ(fresh.at("notebook").as_string(), "B\u00FCro 2024");
+    const std::string section(fresh.at("sections").at(0).at("name").as_string());
+    EXPECT_TRUE(fs::is_directory(notebooks() / store::fromUtf8("B\u00FCro 2024") / section));
 }
 
 // A package of MSZIP blocks that each unpack 32 KiB of zeros from a few bytes: past the 64 MiB
@@ -322,7 +386,7 @@
         // The uploads themselves stay below 1 MiB, so it is the unpacked size and not the upload's
         // size that gets them refused.
         ASSERT_LT(c.bytes.size(), std::size_t{1} << 20) << c.name;
-        auto answer = server.fetch("POST", "/api/import-onenote?name=" + c.name, {}, c.bytes);
+        auto answer = server.fetch("POST", importTarget(c.name), {}, c.bytes);
         EXPECT_EQ(answer.status, 422) << c.name;
         EXPECT_EQ(boost::json::parse(answer.body).at("error").as_string(), c.message) << c.name;
     }
